The code that prepares a portable-mode switch repeats itself, which makes it harder to check than it should be. Every refusal in plan spells out the same two steps, measure and longest_path each carry their own copy of the loop over a folder tree, and the free-space section tests for a missing folder twice. Please say each of these things once, so that plan reads as a short sequence of steps and the error handling of the tree loop lives in one place. Results, message texts and the order of the checks must stay exactly as they are.

The logic in plan is sound, but its shape hides it. Six separate refusals each open a brace, call set_error with a sentence, return std::nullopt and close the brace again. Five of these are guarded by a single condition near the top, and the path-limit one is nested a level deeper. The conditions and the sentences are what a reader needs to compare, and they are spread over about twice as many lines as they need.

The pairing is also a small trap. Setting the reason and returning nothing belong together, yet the code lets either be written without the other. A future refusal that forgets the return would let plan carry on after reporting an error, and one that forgets set_error would give the caller an empty reason. I want one expression that does both, so that each refusal is a condition followed by a return.

For that I add a small function, refuse, which calls set_error and returns std::nullopt_t. Returning that type rather than std::optional<Plan> keeps it a plain statement of "no plan", and it converts to the return type of plan by itself. The null case needs no new thought, because set_error already ignores a null error pointer. That matters, since the portable-move benchmark calls plan without passing an error string at all.

The second repetition is the tree loop. Both measure and longest_path create a std::error_code, construct a fs::recursive_directory_iterator with it, and loop while ec is clear and the end is not reached, advancing with increment(ec). This is the delicate part of both functions: the throwing forms must not be used, and a failed increment has to end the loop quietly. Only measure has a comment about that failure, although longest_path relies on exactly the same behaviour.

I move the loop into a template called walk, which takes the folder, the directory options and a callable that receives each fs::directory_entry. A template fits better than std::function here, because it needs no extra header and adds no indirect call per file. The comment about the failed increment moves with the loop, so it now explains the behaviour for both users. What each function does with an entry stays in that function.

The options have to remain a parameter. measure passes skip_permission_denied, so a folder that may not be opened is passed over and counting goes on, while longest_path passes none, so the same folder ends its loop. Settling on one value would look tidier, but it would change either the byte count or the longest path found. Whether the two ought to agree is a separate question of behaviour, and I leave it alone.

Turning the body of measure into a lambda has one point that needs care. The present loop uses continue to skip anything that is not a regular file, or whose type cannot be read. Inside the callable that becomes a plain return, which leaves only the current visit, so the walk goes on to the next entry. The counters files and bytes are reference parameters, and capturing them by reference makes the lambda update the caller's variables, just as the loop does.

Take a folder with two regular files of 10 and 20 bytes and a link to a file of 5000 bytes. Under the present loop, symlink_status reports the link as a link, so it is skipped, and the result is files 2 and bytes 30. Under walk the same three entries reach the lambda, the link returns early, and the result is again 2 and 30. If file_size fails for one of the regular files, that file still counts and adds no bytes, because the size_ec test is carried over unchanged.

The path-limit check can be followed the same way. Suppose the mode is being switched on for a launcher in /g, the source holds saves/a.sav, and path_limit is 30. The target form /g/appdata/native/saves/a.sav has 29 characters and passes, but the copy form /g/appdata.partial/native/saves/a.sav has 37. Both the present and the new code find the second one as longest, refuse, and report 37 characters against a limit of 30, followed by that path.

The last awkward part is the free-space section. It looks for an existing folder, builds an empty fs::space_info when there is none, and then tests at.empty() a second time together with ec and the unknown value of -1. The unknown branch then assigns free 0 and fits true, which are precisely the values that the Plan declaration gives those members. So one outcome is encoded three times: in the placeholder, in the repeated test and in the assignments.

I put this section into a function, ask_space, that takes the Plan and returns early when no folder exists or the space cannot be read. Early returns are the reason for a function here, since inside plan they would leave too much. In the unknown case the defaults of Plan simply remain, and a comment says so, because the code now depends on them. If someone later changed those defaults, that comment is where they would learn what else is affected.

Known space behaves as before. With 100 MiB in bytes and 200 MiB available, the rule asks for 100 plus 5 plus 64, that is 169 MiB, so both versions set free to 200 MiB and fits to true. With 150 MiB available, fits becomes false and the Plan is still returned, as the comment just above the final return promises. The function reads p.bytes, so it must run after the source has been measured, and the call stays at the end of plan where that already holds.

I considered moving the two branches that fill in the paths into a function as well, but they are not duplicated: each direction has its own reasons and its own comments. Moving them would only shift lines around. I also keep the conditions on and portable_on as two separate refusals, because folding them into one comparison would need a conditional message and would read worse than the two plain sentences. Nothing in the header has to change, since the new functions sit in unnamed namespaces.

Because the outcome is meant to be identical, the existing tests of plan, measure and fits are the main safeguard. Points worth pinning down, if they are not covered already, are the exact reason for each refusal, a call to plan with a null error, and a path_limit that the target form meets but the copy form exceeds. For measure, a tree containing a link next to regular files would catch a mistake in the change from continue to return.

@@ -21,6 +21,26 @@
 
 using detail::folder_path;
 using detail::set_error;
+
+namespace {
+
+// Gives the reason and stands for "no plan", so that a refusal is one return.
+std::nullopt_t refuse(std::string* error, const std::string& text) {
+    set_error(error, text);
+    return std::nullopt;
+}
+
+// Calls visit with each entry under the folder, up to the end or the first listing error. The
+// options say whether a folder that may not be opened is such an error or is skipped.
+template <typename Visit>
+void walk(const fs::path& folder, fs::directory_options options, Visit visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, options, ec);
+    // A failed increment sets ec and leaves the end iterator, so callers keep what they found up to then.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) visit(*it);
+}
+
+}  // namespace
 
 bool is_folder(const fs::path& path) {
     std::error_code ec;
@@ -72,21 +92,17 @@
     files = 0;
     bytes = 0;
     if (!is_folder(folder)) return;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A failed increment sets ec and leaves the end iterator, so the counts keep what was found up
-    // to then.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    walk(folder, fs::directory_options::skip_permission_denied, [&](const fs::directory_entry& entry) {
         // The entry's own type: a link to a large file adds nothing.
         std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != fs::file_type::regular || type_ec) continue;
+        if (entry.symlink_status(type_ec).type() != fs::file_type::regular || type_ec) return;
         files += 1;
         std::error_code size_ec;
-        const uintmax_t size = it->file_size(size_ec);
+        const uintmax_t size = entry.file_size(size_ec);
         // On failure file_size gives the largest uintmax_t, which would wrap the sum; such a file
         // is counted but adds no bytes.
         if (!size_ec) bytes += size;
-    }
+    });
 }
 
 namespace {
@@ -95,16 +111,14 @@
 // path's text; the target form first, a later path only when strictly longer.
 std::string longest_path(const Plan& p) {
     std::string longest;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(p.source, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(p.source);
+    walk(p.source, fs::directory_options::none, [&](const fs::directory_entry& entry) {
+        const fs::path rel = entry.path().lexically_relative(p.source);
         // Both forms must fit, because the file lives at the copy path first. The ".partial"
         // suffix makes that form 8 characters longer than the target, so it normally decides.
         for (const fs::path& form : {p.target / rel, p.copy_dir / rel}) {
             if (form.native().size() > longest.size()) longest = utf8_of(form);
         }
-    }
+    });
     return longest;
 }
 
@@ -120,37 +134,38 @@
     }
 }
 
+// Sets free and fits for the disk that takes the copy; bytes must be measured already.
+void ask_space(Plan& p) {
+    // The partial folder, and perhaps several folders above it, need not exist yet, and free space
+    // can only be asked of a path that does.
+    const fs::path at = existing_ancestor(p.partial.parent_path());
+    // Unknown space does not block the switch here: each early return leaves the Plan's defaults,
+    // free 0 and fits true.
+    if (at.empty()) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(at, ec);
+    // The library reports an unknown amount as -1.
+    if (ec || space.available == static_cast<uintmax_t>(-1)) return;
+    p.free = space.available;
+    p.fits = fits(p.bytes, p.free);
+}
+
 }  // namespace
 
 std::optional<Plan> plan(bool on, const fs::path& launcher_dir, const fs::path& home_data_dir, std::string* error,
                          uint64_t path_limit) {
-    if (launcher_dir.empty()) {
-        set_error(error, "the launcher's own folder is not known");
-        return std::nullopt;
-    }
-    if (home_data_dir.empty()) {
-        set_error(error, "this computer gives no user data folder (no APPDATA / HOME)");
-        return std::nullopt;
-    }
+    if (launcher_dir.empty()) return refuse(error, "the launcher's own folder is not known");
+    if (home_data_dir.empty()) return refuse(error, "this computer gives no user data folder (no APPDATA / HOME)");
     const fs::path launcher = folder_path(launcher_dir);
     const fs::path home = folder_path(home_data_dir);
     const fs::path appdata = q9native::save::portable_root(launcher);
     const fs::path portable_data = q9native::save::portable_data_dir(launcher);
     const bool portable_on = is_folder(appdata);
-    if (on && portable_on) {
-        set_error(error, "portable mode is on already");
-        return std::nullopt;
-    }
-    if (!on && !portable_on) {
-        set_error(error, "portable mode is off already");
-        return std::nullopt;
-    }
+    if (on && portable_on) return refuse(error, "portable mode is on already");
+    if (!on && !portable_on) return refuse(error, "portable mode is off already");
     // is_folder already said no, so whatever is found here is something else and would block the
     // final rename.
-    if (on && detail::exists_here(appdata)) {
-        set_error(error, utf8_of(appdata) + " is a file, not a folder");
-        return std::nullopt;
-    }
+    if (on && detail::exists_here(appdata)) return refuse(error, utf8_of(appdata) + " is a file, not a folder");
 
     Plan p;
     p.on = on;
@@ -179,27 +194,13 @@
 
     if (path_limit != 0 && is_folder(p.source)) {
         const std::string longest = longest_path(p);
-        if (longest.size() > path_limit) {
-            set_error(error, "a path would be too long for Windows (" + std::to_string(longest.size()) +
-                                 " characters, the limit is " + std::to_string(path_limit) + "): " + longest +
-                                 ". Move the game to a folder with a shorter path, such as C:\\Games\\Vantor 3");
-            return std::nullopt;
-        }
+        if (longest.size() > path_limit)
+            return refuse(error, "a path would be too long for Windows (" + std::to_string(longest.size()) +
+                                     " characters, the limit is " + std::to_string(path_limit) + "): " + longest +
+                                     ". Move the game to a folder with a shorter path, such as C:\\Games\\Vantor 3");
     }
 
-    // The partial folder, and perhaps several folders above it, need not exist yet, and free space
-    // can only be asked of a path that does.
-    const fs::path at = existing_ancestor(p.partial.parent_path());
-    std::error_code ec;
-    const fs::space_info space = at.empty() ? fs::space_info{} : fs::space(at, ec);
-    // The library reports an unknown amount as -1. Unknown space does not block the switch here.
-    if (at.empty() || ec || space.available == static_cast<uintmax_t>(-1)) {
-        p.free = 0;
-        p.fits = true;
-    } else {
-        p.free = space.available;
-        p.fits = fits(p.bytes, p.free);
-    }
+    ask_space(p);
     // Too little space is not an error here: the Plan is still returned, and the caller must look
     // at fits.
     return p;
